The workbook generator repeats the size of its data in many places. The twelve data rows and four kinds reappear as literals in the loops, the filter and validation ranges, the table, the defined names, the summary counts and a cached result. Lengthening the data or adding a kind therefore means finding and recalculating them by hand, and a missed one silently produces an inconsistent workbook. The row count and the list of kinds should each be stated once, with those ranges and numbers following from them. With today's twelve rows and four kinds, the workbook's contents must stay the same.

The generator writes a data sheet and then a summary about it, but the two are connected only by arithmetic that somebody once did by hand. The data loop runs to a literal 12 and picks the kind with `r % 4`. The summary then writes a literal 3 as the count of every kind, and the array formula is given a literal 36 as its result. The comment above `main` admits this when it says that the loops and the cached results must change together.

The same two sizes also reach calls that have nothing to do with counting. The autofilter, the data validation and the conditional format each end at row 12, the table ends at row 4, and the defined names spell out `$A$5` and `$C$13` as text. The array formula contains `B2:B5` twice. Nothing connects these literals, and some count rows from zero while others count from one, so searching for 12 does not find the 13 that depends on it.

Suppose I want thirteen rows and change only the loop bound. The thirteenth row gets kind index 1, which is "Slab", so there are now four slabs. The summary still says 3 and the cached result is still 36, while the filter, the validation, the conditional format and `Lengths` all stop one row short. The program still compiles, and I see nothing in these calls that would object. For a file whose purpose is to be a trustworthy sample, that is the worst way to go wrong.

I therefore want one statement of each size. The list of kinds moves to file scope as `kinds`, with `KIND_COUNT` taken from its `sizeof`, so the length of the list cannot disagree with the list itself. The number of rows becomes `ELEMENT_ROWS`. I use enumerators because they are integer constant expressions in C. That lets `counts` be an ordinary array with an initializer, which a variable-length array could not have, and a `const int` would not give me that.

The counts themselves should come from the data and not from a division. `ELEMENT_ROWS / KIND_COUNT` would give 3 today, but it is right only when the rows divide evenly. Incrementing `counts[kind]` in the loop that writes the row is just as short and holds for any number of rows. The summary loop then writes `counts[k]` and adds its square to `squares`, which becomes the cached value of the array formula.

With the present sizes the new lines give the same numbers. Over r = 1 to 12, each of the four indexes occurs three times, so every count is 3 and `squares` is 36. The array formula text comes out as `{=SUM(B2:B5*B2:B5)}`, and the names refer to `$A$2:$A$5` and `$C$2:$C$13`, exactly as before. With thirteen rows, the counts become 3, 4, 3 and 3, `squares` becomes 43, and `Lengths` ends at `$C$14`.

A fifth kind works the same way with the rows left at twelve. The remainder by five gives counts of 2, 3, 3, 2 and 2, so the cached result is 30. The table then ends at zero-based row 5, and the `AllKinds` name ends at `$A$6`. Under the present lines, a fifth entry in the list would never be picked, because both the remainder and the summary loop say 4.

The cells under the data need attention too. The merged range sits at rows 14 and 15, and the rich text, links, boolean and `=1/0` cells are at rows 17 to 21. With fourteen data rows, the merged range would cover the Id, Kind and Length of the last one. I place these cells relative to `notes`, which is `ELEMENT_ROWS + 2`. That is 14 today, so the cells stay where they are, and one empty row always separates them from the data.

The date has a similar limit. The month already uses a remainder, but the day is plain `1 + r`, so r = 31 would ask for 32 August. Taking the day as `1 + r % 28` leaves every day of the present twelve rows alone and gives 4 August for r = 31. A day of at most 28 exists in every month, so I need no table of month lengths.

The cached result of the Area formula is `3.0 * r`, which is the length factor 1.5 doubled in somebody's head. I hold the length in a variable, write it to the cell and pass `2 * length` as the result. For r = 2 that is still 6, as the comment there explains. The factor 1.5 then has one place in the code, although the comment on the conditional format still quotes it and remains correct.

Some things I leave fixed on purpose. The outline group covers rows 2 to 6, and the conditional format first applies at r = 7, because each of those needs only some rows to act on. A much shorter data sheet would make them pointless, so the comment beside the constants asks for at least seven rows. The remaining cached 0 for `=1/0` is a property of that sample cell and does not depend on either size, so I do not touch it.

The names and the array formula now go through one `text` buffer that is reused between calls. That relies on the library copying the strings it receives, which the data loop already relies on for its `formula` buffer; for `workbook_define_name` it is worth confirming by opening the result. The useful check is to generate the workbook before and after and compare the sheets' cells, ranges and names, which should be equal. A second run with thirteen rows should show a count of 4 for "Slab", a cached 43 and every range that ends at the last data row ending one row further down.

@@ -11,8 +11,15 @@
 #include <stdio.h>
 #include <xlsxwriter.h>
 
-/* Fills a twelve-row data sheet, then a small summary whose fixed numbers follow from that data,
-   so the loops and the cached results must change together. Row and column arguments count from
+/* The kinds of element and the number of data rows. The ranges, the summary and its cached result
+   follow from these two, so a further kind or row is added here. The outline group takes the data
+   rows 2 to 6 and the conditional format first applies in data row 7, so keep at least seven. */
+static const char* const kinds[] = {"Wall", "Slab", "Beam", "Column"};
+enum { KIND_COUNT = sizeof kinds / sizeof kinds[0] };
+enum { ELEMENT_ROWS = 12 };
+
+/* Fills a data sheet, then a small summary whose numbers are counted while the data is written,
+   so the summary always matches the data rows. Row and column arguments count from
    zero, while the formula texts use cell references that count from one. The formats come first
    because the later writes refer to them. The workbook is written out and freed by workbook_close,
    whose result decides between exit codes 0 and 1; wrong usage gives 2. */
@@ -38,70 +45,81 @@
     const char* heads[] = {"Id", "Kind", "Length", "Cost", "Built", "Area"};
     for (int c = 0; c < 6; ++c)
         worksheet_write_string(ws, 0, c, heads[c], bold);
-    const char* kinds[] = {"Wall", "Slab", "Beam", "Column"};
-    /* Row 0 holds the headings, so r serves as both the zero-based row and the Id. The index r % 4
-       starts at "Slab" and reaches "Wall" at r = 4, which gives each kind exactly three of the
-       twelve rows. */
-    for (int r = 1; r <= 12; ++r) {
+    int counts[KIND_COUNT] = {0};
+    /* Row 0 holds the headings, so r serves as both the zero-based row and the Id. The kinds take
+       turns, starting at "Slab" for r = 1, and each row is counted for the summary. */
+    for (int r = 1; r <= ELEMENT_ROWS; ++r) {
+        const int kind = r % KIND_COUNT;
+        const double length = 1.5 * r;
+        ++counts[kind];
         worksheet_write_number(ws, r, 0, r, NULL);
-        worksheet_write_string(ws, r, 1, kinds[r % 4], NULL);
-        worksheet_write_number(ws, r, 2, 1.5 * r, NULL);
+        worksheet_write_string(ws, r, 1, kinds[kind], NULL);
+        worksheet_write_number(ws, r, 2, length, NULL);
         worksheet_write_number(ws, r, 3, 100.25 * r, money);
-        /* The remainder keeps the month within 1 to 12: r = 11 gives 12 December, and r = 12 wraps
-           to 13 January. */
-        lxw_datetime when = {2023, 1 + r % 12, 1 + r, 0, 0, 0};
+        /* The remainders keep the month within 1 to 12 and the day within 1 to 28, which exists in
+           every month: r = 11 gives 12 December, and r = 12 wraps to 13 January. */
+        lxw_datetime when = {2023, 1 + r % 12, 1 + r % 28, 0, 0, 0};
         worksheet_write_datetime(ws, r, 4, &when, date);
         char formula[32];
         snprintf(formula, sizeof formula, "=C%d*2", r + 1);
         /* The library does not calculate formulas, so the result is passed along: for r = 2 the
            text is =C3*2, C3 holds 3 and the cached value is 6. */
-        worksheet_write_formula_num(ws, r, 5, formula, NULL, 3.0 * r);
+        worksheet_write_formula_num(ws, r, 5, formula, NULL, 2 * length);
     }
     lxw_row_col_options level = {0, 1, 0};
     for (int r = 2; r <= 6; ++r)
         worksheet_set_row_opt(ws, r, LXW_DEF_ROW_HEIGHT, NULL, &level);
     worksheet_set_column_opt(ws, 2, 3, 12, NULL, &level);
     worksheet_freeze_panes(ws, 1, 0);
-    worksheet_autofilter(ws, 0, 0, 12, 5);
-    worksheet_merge_range(ws, 14, 0, 15, 2, "Merged notes", NULL);
+    worksheet_autofilter(ws, 0, 0, ELEMENT_ROWS, 5);
+    /* The single cells stand below the data, with one empty row between. */
+    const int notes = ELEMENT_ROWS + 2;
+    worksheet_merge_range(ws, notes, 0, notes + 1, 2, "Merged notes", NULL);
     lxw_rich_string_tuple part1 = {.format = NULL, .string = "plain and "};
     lxw_rich_string_tuple part2 = {.format = bold, .string = "bold"};
     lxw_rich_string_tuple part3 = {.format = italic, .string = " and italic"};
     /* The library finds the end of the fragments by the closing NULL. */
     lxw_rich_string_tuple* rich[] = {&part1, &part2, &part3, NULL};
-    worksheet_write_rich_string(ws, 17, 0, rich, NULL);
-    worksheet_write_comment(ws, 17, 0, "A rich text cell");
-    worksheet_write_url(ws, 18, 0, "https://example.com/model", NULL);
-    worksheet_write_url(ws, 19, 0, "internal:Summary!A1", NULL);
-    worksheet_write_boolean(ws, 20, 0, 1, NULL);
-    worksheet_write_formula_num(ws, 21, 0, "=1/0", NULL, 0);
+    worksheet_write_rich_string(ws, notes + 3, 0, rich, NULL);
+    worksheet_write_comment(ws, notes + 3, 0, "A rich text cell");
+    worksheet_write_url(ws, notes + 4, 0, "https://example.com/model", NULL);
+    worksheet_write_url(ws, notes + 5, 0, "internal:Summary!A1", NULL);
+    worksheet_write_boolean(ws, notes + 6, 0, 1, NULL);
+    worksheet_write_formula_num(ws, notes + 7, 0, "=1/0", NULL, 0);
 
     lxw_data_validation dv = {.validate = LXW_VALIDATION_TYPE_INTEGER,
                               .criteria = LXW_VALIDATION_CRITERIA_BETWEEN,
                               .minimum_number = 1,
                               .maximum_number = 100};
-    worksheet_data_validation_range(ws, 1, 0, 12, 0, &dv);
+    worksheet_data_validation_range(ws, 1, 0, ELEMENT_ROWS, 0, &dv);
     lxw_conditional_format cf = {.type = LXW_CONDITIONAL_TYPE_CELL,
                                  .criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN,
                                  .value = 10,
                                  .format = red};
     /* The lengths are 1.5 * r, so the rule first applies at r = 7 with 10.5; r = 6 gives 9 and
        stays plain. */
-    worksheet_conditional_format_range(ws, 1, 2, 12, 2, &cf);
+    worksheet_conditional_format_range(ws, 1, 2, ELEMENT_ROWS, 2, &cf);
 
     worksheet_write_string(sum, 0, 0, "Kind", bold);
     worksheet_write_string(sum, 0, 1, "Count", bold);
-    for (int k = 0; k < 4; ++k) {
+    int squares = 0;
+    for (int k = 0; k < KIND_COUNT; ++k) {
         worksheet_write_string(sum, k + 1, 0, kinds[k], NULL);
-        worksheet_write_number(sum, k + 1, 1, 3, NULL);
+        worksheet_write_number(sum, k + 1, 1, counts[k], NULL);
+        squares += counts[k] * counts[k];
     }
     lxw_table_options table = {.name = "Kinds"};
-    worksheet_add_table(sum, 0, 0, 4, 1, &table);
-    /* The four counts are 3 each, so the cached sum of squares is 4 * 9 = 36. */
-    worksheet_write_array_formula_num(sum, 0, 3, 0, 3, "{=SUM(B2:B5*B2:B5)}", NULL, 36);
-    workbook_define_name(wb, "AllKinds", "=Summary!$A$2:$A$5");
+    worksheet_add_table(sum, 0, 0, KIND_COUNT, 1, &table);
+    /* References count from one, so the last kind stands in row KIND_COUNT + 1. Twelve data rows of
+       four kinds give counts of 3 each, and the cached sum of squares is 4 * 9 = 36. */
+    char text[64];
+    snprintf(text, sizeof text, "{=SUM(B2:B%d*B2:B%d)}", KIND_COUNT + 1, KIND_COUNT + 1);
+    worksheet_write_array_formula_num(sum, 0, 3, 0, 3, text, NULL, squares);
+    snprintf(text, sizeof text, "=Summary!$A$2:$A$%d", KIND_COUNT + 1);
+    workbook_define_name(wb, "AllKinds", text);
     /* The sheet prefix makes this name local to Elements, whereas AllKinds belongs to the whole
        workbook. */
-    workbook_define_name(wb, "Elements!Lengths", "=Elements!$C$2:$C$13");
+    snprintf(text, sizeof text, "=Elements!$C$2:$C$%d", ELEMENT_ROWS + 1);
+    workbook_define_name(wb, "Elements!Lengths", text);
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
